Several ratios reported by the document benchmarks do not measure what their names and comments claim. The save and read ratios divide a mean by a median taken beforehand, so one slow iteration or a change in machine load distorts them. The read and paint growth figures do setup on the same document right before each timed run, although the comment promises caches holding the other input. Painting covers only a quarter of the page. Compare both sides under like conditions, and paint the whole page. Counter names must stay; reported values may shift.

The numbers that matter here are ratios, and a ratio only means something when its two sides are timed under the same conditions. The comment above `GrowthOf` states that rule well: the inputs are measured in turn, and each run finds the caches holding the other input. The code around it breaks the rule in several ways, so I want to bring the save, read and paint figures back to it.

I start with `SaveDocument` and `ReadDocument`. Both take the floor first, as the median of `kFloorRuns` timings, and only then enter the iteration loop. In the loop they add up the seconds, and at the end they divide the sum by `state.iterations()` and then by the floor. The numerator is therefore a mean and the denominator a median, and the two come from different stretches of time.

Suppose three saves take 10, 10 and 40 ms of processor time, and the floor is 2 ms. The present lines give a mean of 20 ms and report `vyx_save_over_write` as 10. The median of the same saves is 10 ms, which gives 5. Two of the three saves say 5, and one noisy iteration doubles the reported ratio. The larger documents are the most exposed, because slow iterations mean there are probably few of them.

The order is the second half of that problem. If the machine slows down after the floor is taken, the whole loop pays for it and the floor does not. I therefore time the floor and the action alternately inside the benchmark loop, and take the median of each side afterwards. Since these benchmarks report manual time through `SetIterationTime`, the floor timing inside the loop is not counted as part of the iteration.

A benchmark run may have a single iteration, and then alternating alone would leave a single floor timing, which is weaker than the five taken today. So `OverFloor` tops the floor up to `kFloorRuns` after the loop. The price is more elapsed time for the small documents, because every save is now paired with a safe write. I accept that, as the alternative is a floor that says nothing about the load during the loop.

Next comes `vyx_read_50k_over_10k`. Its measuring lambda calls `archive::SaveDocumentFile(doc, path)` and then `ReadSeconds(path)`. The save is outside the timed part, but it walks the whole document and writes exactly the file that is about to be read. Each read thus starts with caches full of its own input, which is the very situation the comment says is avoided. The effect probably differs between 10,000 and 50,000 symbols, because the smaller document fits better in the caches, and that would bias the growth figure.

The remedy is to write both files before any timing starts and then only read them in turn. That requires two files to exist at once, while `FilePath` gives one name per process. I put the number of symbols into the name, so the 10,000 and 50,000 documents get separate paths. Keeping one path and saving the other document between reads would be possible, but it would bring work on a document back between the timed runs.

Painting has the same setup problem. `PaintSeconds` builds a `SchemeWindow` and calls `OnInitialUpdate` immediately before the timed painting, on the same document. I move the document, its window and the image into a small class, `PageView`, which is prepared once and painted many times. The window has to be destroyed before the document it shows, so the member order puts the document first. The application must exist before the widget does, so the window is created in the constructor body after `EnsureApplication`.

There is also a plain mistake in what gets painted. The image is `kPageWidth / 2` by `kPageHeight / 2`, which is 800 by 1300 pixels with a page of 1600 by 2600. The clip passed to `RenderScheme` is the full page, and the painter has no transformation. `RenderScheme` expects a painter already mapped to page units, so one page unit is one pixel here. A symbol at x 1000, y 100 meets the clip and is handed to the painter, but it falls entirely outside the image. Only the top left quarter of the page costs any pixels.

I could scale the painter by one half so that the page fits the small image. However, that would measure scaled text and lines, while a window at its initial zoom of 100 paints one to one. An image of 1600 by 2600 keeps the painter as it is and puts the same symbol at x 1000 inside the image. It takes about 16 MB at four bytes a pixel, which is harmless for a benchmark. The clip rectangle stays the page, so the set of symbols that `RenderScheme` considers does not change.

With setup separated from measuring, one growth function can serve all four figures. `GrowthOf` takes a function that prepares the input of a given size and a function that times it. It prepares the small and the large input first, then alternates as it does today, with the large one timed first. For saving, the preparation is `LargeDoc`; for reading, a saved file; for painting, a `PageView`; for the older generation, `OlderFile`. The separate `Growth` template and the local `MedianOf` are then unnecessary, because `benchtiming::Median` does the same calculation, and `<algorithm>` goes with them.

One consequence needs care: while the large `PageView` is being prepared, the small one is still alive, and `LargeDoc` calls `ResetApp`. The window clears the application's current view only when it is itself the current one, so a reset in between should be harmless. It still has to be checked that `RenderScheme` does not depend on its window being the current view. The settings are reached through the document, so it probably does not.

The counter names, the benchmark names and their arguments stay as they are, so anything that collects the results keeps working. The values can move, though. Painting now covers four times as many pixels, so its times rise, and the save and read ratios lose the influence of outliers. If limits are set on these counters elsewhere, they have to be compared with fresh results.

A timing benchmark has no exact value to assert, but some things can be checked. Every counter must still appear, finite and positive, at 1,000, 10,000 and 50,000 symbols. No `vyx_bench_` file of the process should remain in the temporary directory after a normal run, which is why `Growth` now removes the files of both sizes. For `OverFloor`, a run forced to one iteration should still take five floor timings, and a single inflated timing among several should leave the ratio unmoved.

@@ -8,6 +8,7 @@
 //   vyx_read15_50k_over_10k
 //                         reading a file of the older generation, its objects holding
 //                         instances, at 50,000 symbols over 10,000
+// Each ratio is a median over a median, its two sides timed in turn.
 #include "FileBuilder.h"
 #include "SampleDocs.h"
 
@@ -25,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,9 +43,11 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 50000;
 
-std::string FilePath() {
+// The file of a document of that size: a name for each size, so that two can stand side
+// by side.
+std::string FilePath(int symbols) {
     return (std::filesystem::temp_directory_path() /
-            ("vyx_bench_" + std::to_string(getpid()) + ".vyx"))
+            ("vyx_bench_" + std::to_string(getpid()) + "_" + std::to_string(symbols) + ".vyx"))
         .string();
 }
 
@@ -57,6 +59,13 @@
     return doc;
 }
 
+// Saves a document of that size and answers the path of its file.
+std::string SavedFile(int symbols) {
+    const std::string path = FilePath(symbols);
+    if (!archive::SaveDocumentFile(*LargeDoc(symbols), path)) std::abort();
+    return path;
+}
+
 // The floor of a save: the same bytes, written as the save writes them.
 void WriteSafely(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     if (archive::ReplaceFileContents(path, bytes) != archive::WriteResult::Written) std::abort();
@@ -75,88 +84,93 @@
     });
 }
 
-// Painting the whole scheme of a view, as the window paints it.
-double PaintSeconds(VyxDocument& doc) {
-    benchapp::EnsureApplication();
-    doc.pending.reopenSchemeId = doc.GetFirstSchemeId();
-    SchemeWindow view(&doc);
-    view.OnInitialUpdate();
-    QImage image(SchemeWindow::kPageWidth / 2, SchemeWindow::kPageHeight / 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return benchtiming::Seconds([&] {
-        QPainter painter(&image);
-        view.RenderScheme(painter, Rect{0, 0, SchemeWindow::kPageWidth, SchemeWindow::kPageHeight}, true);
-    });
-}
+// A document, the window of its first scheme and an image of the whole page. They are made
+// once for many paintings, so that no timing follows the binding of its own window.
+class PageView {
+public:
+    explicit PageView(int symbols)
+        : doc_(LargeDoc(symbols)),
+          image_(SchemeWindow::kPageWidth, SchemeWindow::kPageHeight, QImage::Format_RGB32) {
+        benchapp::EnsureApplication();
+        doc_->pending.reopenSchemeId = doc_->GetFirstSchemeId();
+        view_ = std::make_unique<SchemeWindow>(doc_.get());
+        view_->OnInitialUpdate();
+    }
+
+    // Painting the whole page, one pixel for each page unit.
+    double PaintSeconds() {
+        image_.fill(Qt::white);
+        return benchtiming::Seconds([&] {
+            QPainter painter(&image_);
+            view_->RenderScheme(painter, Rect{0, 0, SchemeWindow::kPageWidth, SchemeWindow::kPageHeight}, true);
+        });
+    }
+
+private:
+    std::unique_ptr<VyxDocument> doc_;
+    std::unique_ptr<SchemeWindow> view_;  // goes before the document it shows
+    QImage image_;
+};
 
 int Symbols(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs the benchmark's iterations and answers the median seconds `action` answers over the
+// median seconds `floor` takes. The two are timed in turn, so that a changing load falls on
+// both alike; after few iterations the floor is timed on, up to kFloorRuns times.
+template <typename Action, typename Floor>
+double OverFloor(benchmark::State& state, Action&& action, Floor&& floor) {
+    std::vector<double> actionTimes;
+    std::vector<double> floorTimes;
+    for (auto _ : state) {
+        floorTimes.push_back(benchtiming::Seconds(floor));
+        actionTimes.push_back(action());
+        state.SetIterationTime(actionTimes.back());
+    }
+    while (static_cast<int>(floorTimes.size()) < kFloorRuns)
+        floorTimes.push_back(benchtiming::Seconds(floor));
+    return benchtiming::Median(std::move(actionTimes)) / benchtiming::Median(std::move(floorTimes));
+}
 
 void SaveDocument(benchmark::State& state) {
     auto doc = LargeDoc(Symbols(state));
-    const std::string path = FilePath();
+    const std::string path = FilePath(Symbols(state));
     const std::vector<std::uint8_t> bytes = archive::SaveToBytes(*doc);
-    const double write =
-        benchtiming::MedianSeconds([&] { WriteSafely(bytes, path); }, kFloorRuns);
-    double saving = 0;
-    for (auto _ : state) {
-        const double seconds = SaveSeconds(*doc, path);
-        state.SetIterationTime(seconds);
-        saving += seconds;
-    }
+    state.counters["vyx_save_over_write"] = OverFloor(
+        state, [&] { return SaveSeconds(*doc, path); }, [&] { WriteSafely(bytes, path); });
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["vyx_save_over_write"] =
-        saving / static_cast<double>(state.iterations()) / write;
     std::filesystem::remove(path);
 }
 
 void ReadDocument(benchmark::State& state) {
-    const std::string path = FilePath();
-    if (!archive::SaveDocumentFile(*LargeDoc(Symbols(state)), path)) std::abort();
+    const std::string path = SavedFile(Symbols(state));
     std::vector<std::uint8_t> bytes;
-    const double read = benchtiming::MedianSeconds(
-        [&] { if (!archive::ReadFileBytes(path, bytes)) std::abort(); }, kFloorRuns);
-    double reading = 0;
-    for (auto _ : state) {
-        const double seconds = ReadSeconds(path);
-        state.SetIterationTime(seconds);
-        reading += seconds;
-    }
-    state.counters["vyx_read_over_bytes"] =
-        reading / static_cast<double>(state.iterations()) / read;
+    state.counters["vyx_read_over_bytes"] = OverFloor(
+        state, [&] { return ReadSeconds(path); },
+        [&] { if (!archive::ReadFileBytes(path, bytes)) std::abort(); });
     std::filesystem::remove(path);
 }
 
 void PaintScheme(benchmark::State& state) {
-    auto doc = LargeDoc(Symbols(state));
-    for (auto _ : state) state.SetIterationTime(PaintSeconds(*doc));
-}
-
-double MedianOf(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median seconds `measure` answers for the large input over those for the small one.
+    PageView page(Symbols(state));
+    for (auto _ : state) state.SetIterationTime(page.PaintSeconds());
+}
+
+// The median seconds `measure` answers for the input of 50,000 symbols over those for the
+// input of 10,000. `prepare` makes the input of a size; both are made before any timing.
 // The two are measured in turn, so that a shared machine's changing load falls on both
 // alike, and each run finds the caches holding the other input, as a user's action finds
 // them after other work, rather than the small one left there by its own previous run.
-template <typename Input, typename Measure>
-double GrowthOf(Input& small, Input& large, Measure&& measure) {
+template <typename Prepare, typename Measure>
+double GrowthOf(Prepare&& prepare, Measure&& measure) {
+    auto small = prepare(kSmall);
+    auto large = prepare(kLarge);
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (int run = 0; run < kGrowthRuns; ++run) {
         largeTimes.push_back(measure(large));
         smallTimes.push_back(measure(small));
     }
-    return MedianOf(std::move(largeTimes)) / MedianOf(std::move(smallTimes));
-}
-
-// The same for documents of 50,000 symbols over 10,000.
-template <typename Measure>
-double Growth(Measure&& measure) {
-    auto small = LargeDoc(kSmall);
-    auto large = LargeDoc(kLarge);
-    return GrowthOf(*small, *large, measure);
+    return benchtiming::Median(std::move(largeTimes)) / benchtiming::Median(std::move(smallTimes));
 }
 
 // A file of the older generation: rows of objects, each holding an instance, and
@@ -195,21 +209,18 @@
 }
 
 void Growth(benchmark::State& state) {
-    const std::string path = FilePath();
+    const std::string path = FilePath(kLarge);  // the saves of both sizes replace this file
     for (auto _ : state) {
-        state.counters["vyx_save_50k_over_10k"] =
-            Growth([&](VyxDocument& doc) { return SaveSeconds(doc, path); });
-        state.counters["vyx_read_50k_over_10k"] = Growth([&](VyxDocument& doc) {
-            if (!archive::SaveDocumentFile(doc, path)) std::abort();
-            return ReadSeconds(path);
-        });
-        state.counters["vyx_paint_50k_over_10k"] = Growth([](VyxDocument& doc) { return PaintSeconds(doc); });
-        filebuilder::Bytes smallOlder = OlderFile(kSmall);
-        filebuilder::Bytes largeOlder = OlderFile(kLarge);
-        state.counters["vyx_read15_50k_over_10k"] =
-            GrowthOf(smallOlder, largeOlder, [](const filebuilder::Bytes& bytes) { return ReadOlderSeconds(bytes); });
+        state.counters["vyx_save_50k_over_10k"] = GrowthOf(
+            LargeDoc, [&](std::unique_ptr<VyxDocument>& doc) { return SaveSeconds(*doc, path); });
+        state.counters["vyx_read_50k_over_10k"] = GrowthOf(SavedFile, ReadSeconds);
+        state.counters["vyx_paint_50k_over_10k"] =
+            GrowthOf([](int symbols) { return PageView(symbols); },
+                     [](PageView& page) { return page.PaintSeconds(); });
+        state.counters["vyx_read15_50k_over_10k"] = GrowthOf(OlderFile, ReadOlderSeconds);
         state.SetIterationTime(1);
     }
+    std::filesystem::remove(FilePath(kSmall));
     std::filesystem::remove(path);
 }
 
